While Sprint is held, the joystick's sideways axis is ignored and the hero runs dead straight along the camera. On a touch screen the player has one thumb on the joystick and the other on Sprint, so he cannot follow a bend without letting go. Let the joystick curve the sprint to the left or right of the camera's heading at unchanged full speed, with small pushes giving small corrections and a thumb resting near the centre giving none. In a scene without a main camera, where walking works but sprinting requests no movement, sprinting should move the hero too.

In fixedUpdate() the walking move is built first, from both joystick axes. When Sprint is held, m_Move is then overwritten with m_CamForward, and the comment there says it outright: straight along the camera, whatever the joystick says. So the horizontal axis h is read in every physics step and then thrown away for as long as the sprint lasts.

On a keyboard with a mouse this hardly matters, because the mouse turns the camera and the sprint follows the camera. On a touch screen the thumbs are already taken by the joystick and the Sprint button. Turning the camera as well needs a third finger, so in practice a sprint is a straight line that has to be broken off at each corner.

The same assignment has a second weakness. m_CamForward is only written inside the branch that has a camera, and the header initialises it to zero. Without a main camera the walking move falls back to the world's axes, but the sprint still takes the zero vector. The hero then gets the sprint's effects and a request to go nowhere. Since I am defining what a sprint's heading is, the heading should exist in both situations.

I keep the camera as the reference and turn the sprint away from its forward direction by an angle that depends on h. The sprint remains a run into the view, which is what the widened picture suggests, and a player who leaves the joystick alone gets exactly the move he gets today. The angle is limited to 40 degrees, enough to follow a bend and well short of running sideways out of the picture.

The obvious alternative is to drop the special case and normalise the walking move, so that the joystick gives the full heading. That would make the sprint depend on v as well: Sprint held with the joystick centred would have no direction at all, and pulling back would send the hero towards the camera at sprint speed. Today Sprint alone is enough to run forward, and I want to keep that. Only the sideways axis gets a say.

Taking the joystick's angle from both axes and clamping it has a similar flaw. With v near zero, a slight sideways touch already points at 90 degrees and would clamp to the full 40. The size of h is a better measure of how much the player wants to turn, because it grows with the push.

A thumb resting on a touch joystick rarely sits exactly at zero, so I ignore h up to and including 0.2. Beyond that the remaining travel is rescaled to start from zero, otherwise the heading would jump at the edge of the dead zone. The rescaled value is then squared. Small corrections stay small, and the full push still reaches the full angle.

Take a camera facing along positive Z with Sprint held and h at 0.6. The present code gives m_Move as (0, 0, 1). With the new steering, 0.6 lies halfway between the dead zone and full travel, so the rescaled value is 0.5 and its square 0.25, which is 10 degrees. The move becomes about (0.174, 0, 0.985). With h at -1 it is about (-0.643, 0, 0.766), which is 40 degrees to the left. With h at 0.1 it stays (0, 0, 1).

Speed must not change with steering, because the length of the vector passed to Move() is the requested speed. Adding a sideways part to the forward vector would lengthen it. Combining forward and side by the cosine and sine of the angle keeps the length at 1, provided the two are perpendicular unit vectors. I therefore derive the side from the forward vector on the ground plane rather than taking the camera's right(), which need not lie level if the camera is ever rolled.

Walking keeps using the camera's own right(), as it does now, so its result is the same in every step. To avoid two copies of the choice between camera and world, I put the pair of directions in one small file-local helper that both the walk and the sprint read. m_CamForward is a public member, so it is still written whenever there is a camera and left alone otherwise.

Without a camera, a sprint with h at 0 gives m_Move as zero under the present lines and (0, 0, 1) under the new ones, and h bends it in the same way as with a camera. If the camera reference becomes empty during play, the sprint now changes to the world's axes just as walking does, where before it would have carried on along the last stored camera heading.

A few inputs deliberately keep having no effect on a sprint. LeftShift halves the walking move before the Sprint branch replaces it, and that order stays, so the key does not slow a sprint. The vertical axis does not brake or reverse it either. The comment in that branch has to change, since it currently promises that the joystick is ignored, and I want it to say which inputs still are.

Everything fits in this source file. The steering has no memory between steps, so it needs no new member and nothing in the header. The angle is requested at once rather than eased in. The character has its own turn speeds and probably smooths the visible turn through them, though how a full keyboard press feels at sprint speed still has to be checked in play.

Tests should hold Sprint with a camera of known heading and look at m_Move after a physics step. With h at 0, and at a value inside the dead zone, it must equal the camera's ground forward. With h at 1 and -1 it must lie 40 degrees to either side with length 1, and v should make no difference. One further case without a main camera should expect the world's forward axis instead of zero, and a walking case should confirm that its move is the same as before.

@@ -1,5 +1,7 @@
 #include "game/player/ThirdPersonUserControl.h"
 
+#include <cmath>
+#include <numbers>
 #include <string>
 
 #include "engine/core/Clock.h"
@@ -22,7 +24,49 @@
 constexpr float kAutoSwingDelay = 0.8f;  // scaled seconds after the jump press
 constexpr float kRestFieldOfView = 45.f;
 constexpr float kSprintFieldOfViewLimit = 90.f;  // widening stops once past it, at 91
+// Steering a sprint with the joystick's sideways axis: up to the dead zone a resting thumb does
+// not bend the run; the full push turns it this far (radians) off the camera's heading, enough
+// for a bend in the road while he still runs into the picture.
+constexpr float kSprintSteerDeadZone = 0.2f;
+constexpr float kSprintSteerLimit = 40.f * std::numbers::pi_v<float> / 180.f;
 constexpr float kMeterDrainPerSecond = 2.f * 0.06f;
+
+// The world directions the joystick's two axes stand for. Without a camera to steer by they are
+// the world's own axes.
+struct SteeringAxes {
+    Vec3 forward = bm::Vector3::forward;
+    Vec3 right = bm::Vector3::right;
+};
+
+// The axes of this camera (null without one), its forward laid on the ground plane.
+SteeringAxes steeringAxes(const bm::Transform* camera) {
+    SteeringAxes axes;
+    if (!camera) return axes;
+    axes.forward = bm::Vector3::normalized(camera->forward() * Vec3(1.f, 0.f, 1.f));
+    axes.right = camera->right();
+    return axes;
+}
+
+// How hard the joystick steers a sprint, from -1 (full left) to 1 (full right). It starts from 0
+// at the edge of the dead zone, so the heading never jumps there, and it is squared, so small
+// pushes make small corrections.
+float sprintSteer(float horizontal) {
+    const float reach = std::abs(horizontal);
+    if (reach <= kSprintSteerDeadZone) return 0.f;
+    const float past = (reach - kSprintSteerDeadZone) / (1.f - kSprintSteerDeadZone);
+    return std::copysign(past * past, horizontal);
+}
+
+// The move of a sprint: `forward`, a unit vector on the ground plane, turned by the steering.
+// Turning keeps its length, so a steered sprint is as fast as a straight one.
+Vec3 sprintMove(Vec3 forward, float horizontal) {
+    const float steer = sprintSteer(horizontal);
+    if (steer == 0.f) return forward;
+    const float angle = steer * kSprintSteerLimit;
+    // The right-hand side of `forward` on the ground, level even when the camera is rolled.
+    const Vec3 side(forward.z, 0.f, -forward.x);
+    return std::cos(angle) * forward + std::sin(angle) * side;
+}
 
 }  // namespace
 
@@ -174,18 +218,16 @@
     const float v = Input::getAxis("Vertical");
     const bool crouch = Input::getKey(bm::Key::C);
 
-    if (m_Cam) {
-        m_CamForward = bm::Vector3::normalized(m_Cam->forward() * Vec3(1.f, 0.f, 1.f));
-        m_Move = v * m_CamForward + h * m_Cam->right();
-    } else {
-        // No camera to steer by: the joystick steers along the world's axes.
-        m_Move = v * bm::Vector3::forward + h * bm::Vector3::right;
-    }
+    const SteeringAxes axes = steeringAxes(m_Cam.get());
+    if (m_Cam) m_CamForward = axes.forward;
+    m_Move = v * axes.forward + h * axes.right;
     if (Input::getKey(bm::Key::LeftShift)) m_Move *= 0.5f;
 
     if (Input::getButton("Sprint")) {
-        // Straight along the camera at full speed, whatever the joystick says.
-        m_Move = m_CamForward;
+        // Full speed along the camera's heading (the world's forward without a camera), bent to
+        // the side by the joystick. Its forward axis and the slow-walk key have no say here:
+        // the button alone is enough to run.
+        m_Move = sprintMove(axes.forward, h);
         sprint(bm::Time::deltaTime());
     } else {
         m_Move *= 0.75f;
